RenderControl ignores TextAlign: a grid narrower than the space between the margins always starts at the left margin, even though VsPrinter.h says TextAlign applies to RenderControl. Such a table should be centred or set at the right margin when TextAlign asks for it, so that it lines up with its heading.

The header of the print control says that TextAlign applies to the following Text and RenderControl, and that centre and right place the text between the margins. The table code does not honour this. layOutColumns computes the room between the margins and a squeeze factor, but then sets x to printer_.marginLeft_ regardless of textAlign_. A centred heading above a narrow grid therefore sits over a table that hangs at the left.

The place to decide this is the starting x in layOutColumns, because each column's left is assigned from x and the whole table moves with it. The spare width is room minus total, and TextAlign decides how much of it goes to the left of the table: none, half or all. placeOf looks reusable, but it reads the grid's alignments, whose horizontal groups come from dividing by 3. TextAlign codes run left, centre, right within each group of three, so the remainder by 3 is the right measure, and a separate small helper keeps the two encodings apart.

Take an A4 portrait page, 11906 twips wide, with margins of 1440, and two columns of 1500 twips each. The room is 9026 and the total is 3000. Today the table starts at 1440 under any TextAlign. With the change, TextAlign 0 still gives 1440, TextAlign 1 gives 4453 and TextAlign 2 gives 7466, so in the last case the right edge lands on 10466, exactly at the right margin. If the columns add up to 12000 instead, the factor squeezes them to the room. The spare width must then be held at 0, otherwise a negative value would pull the table into the left margin.

For left alignment I keep the left margin rather than CurrentX, because CurrentX ends after the last printed text and would shift existing tables. Callers will notice one thing: code that leaves TextAlign at centre or right after a heading now gets a narrow table placed that way. The report form that calls RenderControl probably sets a heading first, so its TextAlign at that point still has to be checked. A test should pin down the left and right rules for codes 0, 1 and 2, and the unchanged position of a squeezed table under centre.

@@ -30,6 +30,13 @@
 CellPlace placeOf(FlexAlignment alignment) {
     if (alignment == flexAlignGeneral) return {0, 0.5};
     return {(alignment / 3) / 2.0, (alignment % 3) / 2.0};
+}
+
+// How much of the width a table leaves free between the margins goes to its left: 0 for a
+// TextAlign of left, 0.5 for centre, 1 for right. Unlike the grid's alignments, TextAlign codes
+// run left, centre, right within each group of three.
+double freeShareLeft(int textAlign) {
+    return (textAlign % 3) / 2.0;
 }
 
 // Builds the operation in place in the page: moving a whole operation variant trips GCC 12's
@@ -222,7 +229,9 @@
     }
 
   private:
-    // Hidden columns are left out; a table wider than the margins allow is squeezed to fit.
+    // Hidden columns are left out; a table wider than the margins allow is squeezed to fit, a
+    // narrower one is placed between the margins as TextAlign says. Left is the left margin,
+    // not CurrentX, which stands wherever the last text ended.
     std::vector<Column> layOutColumns() const {
         std::vector<Column> columns;
         double total = 0;
@@ -235,7 +244,9 @@
         }
         const double room = printer_.rightEdge() - printer_.marginLeft_;
         const double factor = total > room ? room / total : 1;
-        double x = printer_.marginLeft_;
+        // A squeezed table leaves nothing free.
+        const double free = std::max(room - total, 0.0);
+        double x = printer_.marginLeft_ + free * freeShareLeft(printer_.textAlign_);
         for (Column& column : columns) {
             column.left = x;
             column.width *= factor;
